The RampGuard tests leave several rules of the guard unchecked. Ticks are only tried with the starting period of 1/60 s, so nothing shows that the polling window moves with a measured one. Nothing checks that old intervals drop out of the period, that read-backs which are not echoes leave the echo time alone, or that a closed losing window does not carry into the next. On real time the wanted duty never changes while the guard runs. Please cover these cases, keep every present check, and let the real-time tests share their setup.

The guard has two halves that matter here. Judging turns read-backs into echoes and learns a period from them, and the tick uses that period to decide between polling and one read. The present tests exercise each half, but hardly ever the connection between them or what happens over a longer run. That is where a regression could slip through, so that is where I want new cases.

The tick test is the clearest example. It plants the last echo and advances the clock, but the period in force is always the starting 1/60 s. A tick that used a fixed 1/60 would pass every check in it. I need a case in which the guard has first measured another period and the tick is then run against it.

I choose 0.018 s as the measured period, because the interval test already shows that this interval is sampled. With kEarly at 1.7 ms and kLate at 2.3 ms, the window then runs from 16.3 ms to 20.3 ms after the echo. With the starting period it runs from about 14.967 ms to 18.967 ms. A tick at 15.2 ms must therefore cost a single 50 µs read with the measured period, whereas a tick still on 1/60 would start polling there.

The second tick in that case starts at 17.03 ms. With the measured period it has to poll until just past 20.3 ms, while on the starting period it would stop just past 18.967 ms. I avoid 17.00 ms on purpose: with 50 µs steps the clock could land exactly on 20.3 ms, and a strict greater-than would then depend on rounding. From 17.03 ms the steps reach 20.33 ms, comfortably inside the 0.1 ms allowance.

Learning the period needs a top of 0.6, but the LED's own level is only known to be below 0.6, so its reads could fall inside the band around that top. I therefore follow 0.6 while feeding the two echoes and go back to 0.9 before ticking. The probe's follow replaces the followed level and not the period, so the measured value survives the switch.

The interval test feeds only a handful of samples, so it says nothing about forgetting. The guard declares room for 64 periods. Feeding 64 intervals of 0.018 s and then 64 of 0.0167 s must leave the period at 0.0167 s. If old samples were kept for good, the upper median of 128 values would be the 65th in order, which is still 0.018 s. I make no claim about the point halfway through the second 64, since only the end state follows clearly from the declared size.

The other gap on the judging side is read-backs that are not echoes. In a real run the guard reads its own level many times between two rewrites. If such a read moved the echo time, the interval after it would come out too short. The new case puts a read of 0.1, the guard's own level, 5 ms after an echo at 10.0 and expects the next echo at 10.0167 to give a period of 0.0167 s. It also skips one echo, giving an interval of 0.0334 s that must not be sampled, and ends with a read of 0.3, which is neither the written level nor near the top.

LosingWindow resets the start time and both counters through the probe before each of its cases. That is right for checking the thresholds, but it hides whether the guard starts counting afresh by itself when a window closes. The new case closes a window of 300 echoes and then judges 200 read-backs of the guard's own level without touching the counters. Up to the 199th the flag must still be set, because losingNow speaks of the last closed window. The 200th closes the second window and must clear it.

The counts are chosen so that a missing reset shows. Carried over, the second window would hold 300 echoes in 500 ticks, more than half, and the flag would stay set. With 250 and 250 it would be exactly half, and the check would pass for the wrong reason. I do follow the same top again between the windows, which gives the levels a clean start and does not touch the window's counters.

Both window tests need the same sequence of read-backs, so the loop moves into the Guard fixture, along with a short way to judge and a way to time one tick. The times and levels stay the same, and each read-back is still compared with what it should be. Because a failure inside a shared helper no longer points at one case, the message now carries the read-back's index and the tick count. The test for a guard without a follower also gains two small checks: it has no top, and the rejected read leaves the echo time in the distant past.

The real-time test keeps the wanted duty constant from start to stop. In use the duty presumably changes while the service keeps rewriting, for instance during a dim. The new case runs for 200 ms at 0.8 of the service level, asks for 0.6 of it, and runs for another 500 ms. After the first controller write at the lower duty, no controller write may go back to the old one, and the echoes from there on must be answered with the lower duty.

That expectation is safe because the guard writes from its own serial queue, so one write finishes before the next starts. The service level is asserted to be above 0.1, so the levels lie at least 0.02 apart, well beyond the 0.004 tolerance. I reuse the existing thresholds of 20 echoes and eight in ten answered, over the same half second, so the new case asks no more of a loaded machine than the old one.

The setup is long enough that copying it would be a mistake, so it becomes a fixture with the same suite name. Member order then carries the lifetime rule that local order carries now: the clock, the loop and the simulated Mac come first, and the drive comes last, so the drive is destroyed before the registry it depends on. The guard stays a local in each test and is gone before any of them. The counting of answered echoes moves there too, with a starting index so that the new case can begin at the first lower write.

I considered driving the duty change on the simulated clock instead. The strict timer, however, runs on a thread of its own, while the simulated clock moves only when told, so the order of events would have to be arranged by hand, and the race itself would not be tested. The rules about windows and samples go the other way: they stay on planted times, where their boundaries can be checked exactly.

@@ -4,7 +4,7 @@
  * guard through a probe: they plant the level to follow and the time of the last echo, then call
  * the tick or the judging step directly. Judging decides whether a read-back is an echo and
  * gathers the period and the losing window, and the tick uses that period to choose between
- * polling and a single read. The last test runs the whole guard on real time.
+ * polling and a single read. The last two tests run the whole guard on real time.
  */
 #include "Quor/Hardware/RampGuard.h"
 #include "Platform/Core/PosixMainLoop.h"
@@ -73,6 +73,24 @@
         quor::RampGuardProbe::follow(*guard, 0.9, 0.01, now());
     }
     double now() { return platform::clock().uptime(); }
+    bool judge(double light, double at) { return quor::RampGuardProbe::judge(*guard, light, at); }
+    // How long one tick takes on the simulated clock.
+    double tickTime() {
+        double before = now();
+        quor::RampGuardProbe::tick(*guard);
+        return now() - before;
+    }
+    // Judges `ticks` read-backs against a top of 0.6. The echoes come last: with 250 ticks and 130
+    // echoes they start at i = 120. The other read-backs show 0.1, the level the guard wrote itself.
+    void judgeWindow(double start, int ticks, int echoes) {
+        for (int i = 0; i < ticks; ++i) {
+            bool isEcho = i >= ticks - echoes;
+            // Read-backs are 1 ms apart, and only the last one jumps to 1 s after the start, so the
+            // window is judged once with all of them in it.
+            double at = i == ticks - 1 ? start + 1.0 : start + i * 0.001;
+            EXPECT_EQ(judge(isEcho ? 0.6 : 0.1, at), isEcho) << "read-back " << i << " of " << ticks;
+        }
+    }
 };
 
 TEST_F(Guard, TickSpinsOnlyInTheWindowAroundTheNextEcho) {
@@ -93,26 +111,45 @@
     quor::RampGuardProbe::lastEchoAt(*guard, now());
     double t1 = now();
     tp.clock.advance(0.0140);
-    double before = now();
-    quor::RampGuardProbe::tick(*guard);
-    // A read costs 50 µs on the simulated clock, so this difference means exactly one read.
-    EXPECT_NEAR(now() - before, 50e-6, 1e-9);
+    // A read costs 50 µs on the simulated clock, so this time means exactly one read.
+    EXPECT_NEAR(tickTime(), 50e-6, 1e-9);
     // The tick ended at t1 + 14.05 ms, before the polling window opens at t1 + 14.967 ms.
     EXPECT_LT(now(), t1 + period - 0.0017);
 
     // Four periods on: no echo is expected any more.
     quor::RampGuardProbe::lastEchoAt(*guard, now());
     tp.clock.advance(4 * period);
-    before = now();
+    EXPECT_NEAR(tickTime(), 50e-6, 1e-9);
+}
+
+TEST_F(Guard, TickPollsAroundTheMeasuredPeriod) {
+    const double period = 0.018;
+    quor::RampGuardProbe::follow(*guard, 0.6, 0.1, 0);
+    ASSERT_TRUE(judge(0.6, 10.0));
+    ASSERT_TRUE(judge(0.6, 10.0 + period));
+    ASSERT_NEAR(guard->period(), period, 1e-12);
+    // Back to a top far above the LED's level, so that the ticks' own reads are no echoes.
+    quor::RampGuardProbe::follow(*guard, 0.9, 0.01, now());
+
+    // 15.2 ms after the echo the window of 1/60 s would be open, that of 18 ms opens at 16.3 ms.
+    quor::RampGuardProbe::lastEchoAt(*guard, now());
+    tp.clock.advance(0.0152);
+    EXPECT_NEAR(tickTime(), 50e-6, 1e-9);
+
+    // Inside both windows, but polling has to last until 20.3 ms and not only until 18.967 ms.
+    double t0 = now();
+    quor::RampGuardProbe::lastEchoAt(*guard, t0);
+    tp.clock.advance(0.01703);
     quor::RampGuardProbe::tick(*guard);
-    EXPECT_NEAR(now() - before, 50e-6, 1e-9);
+    EXPECT_GT(now(), t0 + period + 0.0023);
+    EXPECT_LT(now(), t0 + period + 0.0023 + 0.0001);
 }
 
 // Times are passed in by hand and the light always equals the top of 0.6, so every read-back is an
 // echo and only the intervals between them differ.
 TEST_F(Guard, OnlyEchoIntervalsOfOnePeriodAreSampled) {
     quor::RampGuardProbe::follow(*guard, 0.6, 0.1, 0);
-    auto echo = [&](double at) { return quor::RampGuardProbe::judge(*guard, 0.6, at); };
+    auto echo = [&](double at) { return judge(0.6, at); };
     ASSERT_TRUE(echo(10.0));
     ASSERT_TRUE(echo(10.009)); // too short
     ASSERT_TRUE(echo(10.034)); // 0.025: too long
@@ -130,6 +167,35 @@
     // The samples are now 0.0167, 0.012, 0.020 and 0.018. Sorted, the two in the middle are 0.0167
     // and 0.018, and the upper one is taken.
     EXPECT_NEAR(guard->period(), 0.018, 1e-12);
+}
+
+TEST_F(Guard, OldIntervalsDropOutOfThePeriod) {
+    quor::RampGuardProbe::follow(*guard, 0.6, 0.1, 0);
+    double t = 10.0;
+    ASSERT_TRUE(judge(0.6, t));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(judge(0.6, t += 0.018));
+    EXPECT_NEAR(guard->period(), 0.018, 1e-12);
+    // The guard keeps 64 intervals. If it kept all 128, the upper median would still be 0.018.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(judge(0.6, t += 0.0167));
+    EXPECT_NEAR(guard->period(), 0.0167, 1e-12);
+}
+
+TEST_F(Guard, OtherReadBacksDoNotMoveTheLastEcho) {
+    quor::RampGuardProbe::follow(*guard, 0.6, 0.1, 0);
+    ASSERT_TRUE(judge(0.6, 10.0));
+    // The guard's own level, read between two echoes.
+    EXPECT_FALSE(judge(0.1, 10.005));
+    EXPECT_DOUBLE_EQ(guard->lastEcho(), 10.0);
+    ASSERT_TRUE(judge(0.6, 10.0167));
+    EXPECT_NEAR(guard->period(), 0.0167, 1e-12);
+    // One echo missed: two periods in one interval are not sampled.
+    ASSERT_TRUE(judge(0.6, 10.0501));
+    EXPECT_NEAR(guard->period(), 0.0167, 1e-12);
+    // Neither the written level nor one near the top.
+    EXPECT_FALSE(judge(0.3, 10.055));
+    EXPECT_DOUBLE_EQ(guard->lastEcho(), 10.0501);
 }
 
 TEST_F(Guard, LosingWindow) {
@@ -144,22 +210,35 @@
         quor::RampGuardProbe::follow(*guard, 0.6, 0.1, 0);
         quor::RampGuardProbe::windowStart(*guard, 100.0);
         // The last read-back closes the window at 1 s; it is an echo.
-        for (int i = 0; i < c.ticks; ++i) {
-            // The echoes come last: with 250 ticks and 130 echoes they start at i = 120. The other
-            // read-backs show 0.1, the level the guard wrote itself.
-            bool isEcho = i >= c.ticks - c.echoes;
-            // Read-backs are 1 ms apart, up to 100.248 for 250 ticks, and only the last one jumps
-            // to 101.0, so the window is judged once with all of them in it.
-            double at = i == c.ticks - 1 ? 101.0 : 100.0 + i * 0.001;
-            EXPECT_EQ(quor::RampGuardProbe::judge(*guard, isEcho ? 0.6 : 0.1, at), isEcho);
-        }
+        judgeWindow(100.0, c.ticks, c.echoes);
         EXPECT_EQ(guard->losingNow(), c.losing) << c.ticks << " " << c.echoes;
     }
+}
+
+TEST_F(Guard, EachWindowIsCountedAfresh) {
+    quor::RampGuardProbe::follow(*guard, 0.6, 0.1, 0);
+    quor::RampGuardProbe::windowStart(*guard, 100.0);
+    judgeWindow(100.0, 300, 300);
+    ASSERT_TRUE(guard->losingNow());
+
+    // Only the levels are followed afresh; the window's start and counters are left to the guard.
+    quor::RampGuardProbe::follow(*guard, 0.6, 0.1, 0);
+    for (int i = 1; i < 200; ++i)
+        EXPECT_FALSE(judge(0.1, 101.0 + i * 0.001));
+    // The second window is still open, so the first one's result stands.
+    EXPECT_TRUE(guard->losingNow());
+    // The 200th read-back closes it without an echo. Counters carried over would give 300 echoes
+    // in 500 ticks, which is still losing.
+    EXPECT_FALSE(judge(0.1, 102.0));
+    EXPECT_FALSE(guard->losingNow());
 }
 
 TEST_F(Guard, ReadsWithoutAFollowerAreNeverEchoes) {
     RampGuard fresh(drive);
     EXPECT_FALSE(quor::RampGuardProbe::judge(fresh, 0.5, now()));
+    EXPECT_FALSE(fresh.top().has_value());
+    // Still the distant past.
+    EXPECT_LT(fresh.lastEcho(), 0.0);
 }
 
 TEST_F(Guard, RefusedWriteIsToldOnceAndNothingIsWrittenAfter) {
@@ -206,25 +285,56 @@
 }
 
 // The guard's real 1 ms timer against the service's rewrites on real time.
-TEST(GuardRealTime, PutsTheDutyBackAfterEachEcho) {
-    // Built by hand because this test needs the system clock. The services hold pointers to these
+struct GuardRealTime : ::testing::Test {
+    // Built by hand because these tests need the system clock. The services hold pointers to these
     // objects, so they are declared first and destroyed last.
     platform::SystemClock clock;
     platform::PosixMainLoop loop;
     platform::CapturingLogSink log;
     platform::PreferencesRegistry preferences{platform::PreferencesRegistry::memoryStores(), loop};
     platform::Platform services{&clock, &loop, &log, &preferences};
-    SimMac mac(clock, loop);
-    mac.install(services);
-    platform::PlatformInstallation installation(services);
-
-    mac.setEchoes(SimMac::Echoes::always);
-    mac.setEchoPeriod(1.0 / 60, 0.0005, 7);
-    auto ch = PWMChannel::make(PWMChannel::logoNode);
-    std::shared_ptr<DirectDrive> drive = DirectDrive::make(std::shared_ptr<const PWMChannel>(std::move(ch)));
-    ASSERT_TRUE(drive);
-    double service = drive->channel().read()->light();
-    ASSERT_GT(service, 0.1);
+    SimMac mac{clock, loop};
+    platform::PlatformInstallation installation{services};
+    std::shared_ptr<DirectDrive> drive;
+    // The level the service keeps putting back.
+    double service = 0;
+
+    void SetUp() override {
+        mac.install(services);
+        mac.setEchoes(SimMac::Echoes::always);
+        mac.setEchoPeriod(1.0 / 60, 0.0005, 7);
+        drive = DirectDrive::make(PWMChannel::make(PWMChannel::logoNode));
+        ASSERT_TRUE(drive);
+        service = drive->channel().read()->light();
+        ASSERT_GT(service, 0.1);
+    }
+
+    static bool isPut(const SimMac::DutyEvent& event, double duty) {
+        return event.source == SimMac::DutyEvent::Source::controller &&
+               std::fabs(event.duty - duty) < 0.004;
+    }
+    struct Answers {
+        int echoes = 0;
+        int answered = 0;
+    };
+    // Counts the echoes from event `from` on. An echo is answered when the controller writes `duty`
+    // less than one period later. The break counts it once, however many writes follow.
+    static Answers answers(const std::vector<SimMac::DutyEvent>& events, size_t from, double duty) {
+        Answers result;
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].source != SimMac::DutyEvent::Source::echo) continue;
+            ++result.echoes;
+            for (size_t j = i + 1; j < events.size() && events[j].at - events[i].at < 1.0 / 60; ++j)
+                if (isPut(events[j], duty)) {
+                    ++result.answered;
+                    break;
+                }
+        }
+        return result;
+    }
+};
+
+TEST_F(GuardRealTime, PutsTheDutyBackAfterEachEcho) {
     // The level is above 0.1, so wanted lies at least 0.02 below it, well beyond the 0.004 by
     // which duties are compared further down.
     const double wanted = service * 0.8;
@@ -243,20 +353,7 @@
     EXPECT_EQ(mac.controllerWrites(), writesAtStop);
     EXPECT_EQ(mac.overlappingWrites(), 0);
 
-    auto events = mac.dutyEvents();
-    int echoes = 0, answered = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].source != SimMac::DutyEvent::Source::echo) continue;
-        ++echoes;
-        // An echo is answered when the controller writes the wanted duty less than one period
-        // later. The break counts it once, however many writes follow.
-        for (size_t j = i + 1; j < events.size() && events[j].at - events[i].at < 1.0 / 60; ++j)
-            if (events[j].source == SimMac::DutyEvent::Source::controller &&
-                std::fabs(events[j].duty - wanted) < 0.004) {
-                ++answered;
-                break;
-            }
-    }
+    auto [echoes, answered] = answers(mac.dutyEvents(), 0, wanted);
     // Half a second at 60 echoes a second gives about 30, so 20 leaves room for a slow machine.
     EXPECT_GE(echoes, 20);
     // The last echo may land after the stop; a loaded machine may miss a few.
@@ -265,4 +362,35 @@
     EXPECT_NEAR(*guard.top(), service, 0.004);
 }
 
+TEST_F(GuardRealTime, PutsTheNewDutyBackAfterAWrite) {
+    // The service's level and these two lie at least 0.02 apart.
+    const double wanted = service * 0.8;
+    const double lower = service * 0.6;
+
+    RampGuard guard(drive);
+    ASSERT_TRUE(drive->hold(wanted, service));
+    mac.clearDutyEvents();
+    guard.start(wanted, service, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    guard.write(lower);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    guard.stop();
+    EXPECT_EQ(mac.overlappingWrites(), 0);
+
+    auto events = mac.dutyEvents();
+    size_t first = 0;
+    while (first < events.size() && !isPut(events[first], lower))
+        ++first;
+    ASSERT_LT(first, events.size());
+    // The guard writes from one serial queue, so the old duty cannot come back after the new one.
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].source != SimMac::DutyEvent::Source::controller) continue;
+        EXPECT_NEAR(events[i].duty, lower, 0.004);
+    }
+    // The same half second and the same leeway as above.
+    auto [echoes, answered] = answers(events, first, lower);
+    EXPECT_GE(echoes, 20);
+    EXPECT_GE(answered, echoes * 8 / 10) << answered << " of " << echoes;
+}
+
 } // namespace
